When the app hangs with its output still open, the end-to-end run that started it waits forever and says nothing about why. Such a run should be ended after a generous limit, together with any processes its wrapper started, and fail the test with the log so far.

The read loop calls `::poll` with a timeout of -1 and goes on until `open` reaches 0, which happens only when both pipes have been closed by whoever writes to them. An app that stalls without exiting keeps its write ends open, so the loop never finishes. The `--quit-after` option does not help here, because the app has to be healthy enough to act on it. What the app has already written sits in `result.err`, but no assertion gets the chance to print it.

I give the loop a deadline 240 seconds after it starts, twice the longest `--quit-after` in use, so a slow but working run is left alone. The remaining time is computed anew before each `::poll`, because a fixed timeout per call would start over whenever a hung app printed something. With 1500 ms left, `::poll` now waits at most 1500 ms where it used to wait without limit. With 0 ms left, the run is reported through `ADD_FAILURE` with its log, and then killed.

Killing `pid` alone is not enough when a wrapper was started instead of the app. The app would survive as the wrapper's child and keep the pipes open. I therefore start the program in a process group of its own and send SIGKILL to the whole group. The pipes then reach end of file, so the loop can drain the last output and finish in its usual way. The `overdue` flag keeps the failure and the kill from happening twice during that drain. One cost is that Ctrl-C in a terminal no longer reaches the app directly, which I accept because a run normally bounds itself.

`WindowedApp` has its own bounded `quit`, so it needs nothing here. I add no test for the limit, since it would have to wait out the full 240 seconds. It still has to be checked that any time limit of the test runner itself is longer than this one, as otherwise the runner would step in first and the log would be lost.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,7 +65,13 @@
     posix_spawn_file_actions_addclose(&actions, outPipe[0]);
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // A process group of its own, so that ending a hung run takes a wrapper's children along.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(outPipe[1]);
     close(errPipe[1]);
@@ -77,9 +84,20 @@
     }
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    // Twice the longest --quit-after in use: only a run that hangs is ended here.
+    constexpr std::chrono::seconds kRunLimit(240);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool overdue = false;
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!overdue && left.count() <= 0) {
+            overdue = true;
+            ADD_FAILURE() << program << " still runs after " << kRunLimit.count() << " s:\n" << result.err;
+            kill(-pid, SIGKILL);
+        }
+        if (::poll(fds, 2, overdue ? -1 : static_cast<int>(left.count())) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[4096];
